The scene-object benchmark hides its own failures. When the Open3D process fails or delivers no usable result, the comparison is missing or rests on fewer repetitions, and the benchmark does not say so. When an export is refused, hits an error or writes no object although it should, its time is still reported as a normal figure. A label mesh that could not be written whole is handed on silently too. Please have the benchmark name these failures when they happen, and say in the report when Open3D times are missing. The figures themselves should stay as they are.

The benchmark has three kinds of steps that can fail, and at present it drops the outcome of all of them. The label meshes go through an `std::ofstream` whose state is never examined. The Open3D run counts only if `std::system` returns 0 and two numbers can be read from peer.txt; otherwise nothing happens. The exporter collects its failures in its result, but `runExport` reads only `objectsWritten` from that, and only when the caller passes a pointer for it. Anyone reading the report therefore cannot tell a sound figure from one that stands on a failed step.

The exporter is the worst of the three, because its time is used regardless. `runExport` returns the seconds between `t1` and `t2` minus `loading`, and the caller pushes that value into its vector unconditionally. The result type documents `folderRefused` as meaning that nothing was done, so a refused folder probably yields a very small time that looks like an excellent one. `error` holds the first failure and is empty when there is none. I put the judgement in a small helper, `exportProblem`, which checks the refusal first, then the error text, then whether an export with files wrote any object at all.

That last check needs care. The result type's own `Succeeded` demands at least one written object, but `runExport` is also called with `files` false, where a count of zero may be perfectly normal. I would still have to check what the exporter counts in that mode, so I do not use `Succeeded`, and I ask for written objects only when `files` is true. With `files` true, no refusal, an empty error and `objectsWritten` at 0, the helper returns "no object written"; with `files` false and the same result it returns an empty string and nothing is printed.

For the Open3D run I separate the two failures, because they point to different causes. If the process fails, the message gives the value `std::system` returned. I print that value raw rather than decoding it, since decoding needs a platform header, and on Linux an exit code of 1 then shows as 256. If the process succeeds but peer.txt does not start with a time and a cluster count, the message names that file instead. The command redirects only standard output, so anything Python writes to its error stream already reaches the terminal; what is lacking is the benchmark's own statement of which repetition was lost.

Take seven repetitions where the third Python process exits with 1 on Linux. Today `peerTimes` ends up with six entries, and the comparison line prints their median with no hint that one is missing. With the change, the error stream gets "Open3D, repetition 3 of 7: std::system returned 256", and the report has an extra line after the comparison saying that times came from 6 of 7 repetitions. If all seven fail, the comparison line is absent as it is today, but the extra line says 0 of 7. When Open3D is switched off, `peer` is false and the line stays away.

For the label meshes, testing the stream right after the last `<<` is not enough, because buffered bytes may only fail when they are flushed. I close the stream explicitly and test it afterwards, which also covers a file that could not be opened. The path still goes into the list, so the Python command is the same as before.

I considered stopping at the first failure, or leaving failed exports out of the medians. Either would change what the benchmark measures, and one lost comparison is no reason to throw away the other stages. So the times stay in, and the export message says so. Failures go to `stderr`, which keeps the report on standard output clean; only the count of Open3D times belongs in the report, because it qualifies a figure printed there.

The export message is built after `t2` is taken, so it cannot enter the measured time of that export. A check should pin down that a run without failures prints exactly what it prints now, that a Python command which fails produces one message per repetition plus the count line, and that a successful process with an empty peer.txt is reported as missing output, not as a failed process.

@@ -60,6 +60,9 @@
     for (size_t i = 0; i < entry.second.size(); i += 3)
       out << "f " << entry.second[i] + 1 << " " << entry.second[i + 1] + 1 << " " << entry.second[i + 2] + 1
           << "\n";
+    out.close();  // the last bytes may fail only here
+    if (!out)
+      std::fprintf(stderr, "label mesh %s was not written whole; Open3D gets it as it is\n", path.c_str());
     paths.push_back(path);
   }
   return paths;
@@ -79,6 +82,17 @@
   o.flipZ = true;
   o.writeFiles = files;
   return o;
+}
+
+// What went wrong in an export, empty when nothing did. Written objects are expected only of an export
+// with files.
+std::string exportProblem(const sceneobjects::SceneObjectExportResult& result, bool files)
+{
+  if (result.folderRefused)
+    return "folder refused" + (result.error.empty() ? std::string() : ": " + result.error);
+  if (!result.error.empty()) return result.error;
+  if (files && result.objectsWritten == 0) return "no object written";
+  return std::string();
 }
 
 // The per-object pass in seconds, without the time the test source takes to crop its meshes (the
@@ -105,6 +119,10 @@
   const auto t2 = Clock::now();
   if (volumePass) *volumePass = seconds(t0b, t1);
   if (objects) *objects = exporter.Result().objectsWritten;
+  const std::string problem = exportProblem(exporter.Result(), files);
+  if (!problem.empty())
+    std::fprintf(stderr, "export %s files into %s: %s; its times stay in the medians\n",
+                 files ? "with" : "without", folder.c_str(), problem.c_str());
   return seconds(t1, t2) - loading;
 }
 
@@ -154,10 +172,17 @@
       std::string command = std::string("/usr/bin/python3 ") + QUOR_BENCH_SOURCE_DIR + "/peer_grouping.py";
       for (const std::string& p : labelMeshes) command += " " + p;
       command += " > " + dir + "/peer.txt";
-      if (std::system(command.c_str()) == 0) {
+      const int status = std::system(command.c_str());
+      if (status == 0) {
         std::ifstream in(dir + "/peer.txt");
         double t = 0;
-        if (in >> t >> peerClusters) peerTimes.push_back(t);
+        if (in >> t >> peerClusters)
+          peerTimes.push_back(t);
+        else
+          std::fprintf(stderr, "Open3D, repetition %d of %d: no time and cluster count in %s/peer.txt\n",
+                       r + 1, reps, dir.c_str());
+      } else {
+        std::fprintf(stderr, "Open3D, repetition %d of %d: std::system returned %d\n", r + 1, reps, status);
       }
     }
     double v = 0;
@@ -171,6 +196,9 @@
     std::printf(
         "  Open3D cluster_connected_triangles, same label meshes (%d clusters): %.2f ms, ours/peer %.2f\n",
         peerClusters, median(peerTimes) * 1e3, g / median(peerTimes));
+  if (peer && peerTimes.size() < static_cast<size_t>(reps))
+    std::printf("  Open3D cluster_connected_triangles: times from %zu of %d repetitions only\n",
+                peerTimes.size(), reps);
   std::printf("extraction of the six classes (detection minus grouping): %.2f ms\n", x * 1e3);
   std::printf("volume pass (one cube: detection, merge, deleting old files): %.2f ms\n",
               median(volume) * 1e3);
